Several CPointList tests look at only part of what they should protect. They read one coordinate of a few points, use edit points whose y is always 0, sample the 70,000-point round trip, skip the x and y bytes of a stored point, and cut a damaged file at one length. A lost y or flag can slip through. These tests should compare complete contents, say which point is wrong, and try each possible cut of the file. Copy, Append from another list, and loading into a list that already holds points also need coverage. No existing expectation may be weakened.

The tests touched here exercise the right operations on CPointList, but they look at very little of the result. After growing a list, shrinking it, removing points or loading it from a CArchive, they read only some of the fields or only some of the points. A CDoublePoint carries x, y and flag, and all three matter to the document, so a check on x alone says little about whether the point survived.

The editing test shows the weakness best. It fills the list with CDoublePoint(i, 0), so the five points share y 0 and flag 0. If RemoveAt moved the x values down and left y and flag where they were, the results would look exactly the same as correct ones. No extra assertion on those points can help, because the data itself hides the mistake. The input has to change together with the checks.

I therefore give the five points the values (i, i + 10, i + 2). After RemoveAt(1, 2) the list must hold (0, 10, 2), (3, 13, 5) and (4, 14, 6). With a defect that moves only x, index 1 would hold (3, 11, 3). The present line, which compares list[1].x with 3, accepts that, and so does the size check. A comparison of the whole list rejects it and can report that point 1 is (3, 11, 3) instead of (3, 13, 5).

Writing three assertions per point in each test would work, but it would bury the intent, and people would soon go back to sampling. One helper next to CapacitiesWhileAdding is better. It takes the list and a std::vector of expected points, compares the sizes first, and then compares x, y and flag by index. Comparing the sizes first also means that the loop never reads past the end of the expected vector.

I considered a void helper with EXPECT_EQ inside it. Its failures would be reported at the helper's own lines, and each call would need a SCOPED_TRACE to show which test step went wrong. Returning testing::AssertionResult avoids this, because EXPECT_TRUE reports the failure at the calling line and prints the message. The flag is a std::uint8_t, which a stream prints as a character, so the message casts it to int.

Exact comparison of doubles is right in these places. The coordinates are copied or stored as raw bytes, never calculated by the list, so any difference is a defect. The first point in the growth test uses -i with i equal to 0, which is an int zero and therefore raises no question about the sign. The results of IntersectLine are a different matter, since they are calculated and need a tolerance, so I do not use the helper for them.

The growth test currently compares x and flag for its 60 points but ignores y, although CapacitiesWhileAdding gives each point the y value -i. The full comparison closes that gap. In the SetSize test, only x and flag of index 1 are read after the list shrinks to 1 and grows to 3. The complete expectation is (3, 4, 0) followed by two default points, which also shows that the point that was kept is undamaged. For SetAtGrow(3, ...), the three gap points and the stored point (5, 6, 1) are all compared, where today only gaps[0].x and gaps[3].y are.

Append is tested only with the list itself as its argument, and this test makes its copy with the copy constructor. The header also offers Copy, which replaces the points of the list, and Append accepts any other list. I add one test for both. Its target starts with three equal points and becomes five points after Append, with the old ones in front. Copy then has to reduce it to the two source points, so a leftover from the longer list would show up as a wrong size.

The same test changes the source after the copy: it overwrites the first point and removes the second. The header says that points are held by value, so the target must still contain the two original points. Comparing the data pointers already shows that the buffers are separate, but checking the contents after the change is closer to what a caller depends on. I use PT_JOINED, PT_SELECTED and PT_TEXT_MARK as flags so that the three points differ in every field.

The round trip of 70,000 points checks every 997th index, which makes 71 points. A bad point at index 500 would go unnoticed; it should be (250, -125) with flag 244. Building the expected vector takes 70,000 small points, which costs very little in a test that already serializes the same number. I calculate the expected values from the formula again rather than comparing with the stored list, so that damage to the source during Serialize cannot hide an error.

For the single stored point, the test checks the count, the flag at offset 16 and the padding, but not the 16 bytes of x and y. Two coordinates written in the wrong order would therefore pass, and a round trip would not reveal it either if reading swapped them back. This format is saved in files, so I spell out all 26 bytes. As a little-endian double, 1.0 ends in F0 3F and 2.0 ends in 40. The comparison of the two vectors covers the old checks of size, count, flag and padding.

The same test is a good place for loading into a list that is not empty. Three points are present, the archive holds one, and afterwards only (1, 2, 0x21) may remain. The round trip loads into an empty list, so an implementation that appended the loaded points would pass there. Checking the whole list rules this out, including the case where an old point stays behind after the new one.

The damaged-file test removes five bytes from a 50-byte archive, so it tries only length 45, which lies in the second point. I try each length from 0 to 49 instead. That covers an empty file, a count cut in half, a count with no points after it, and length 26, where the first point is complete and the second is missing entirely. CArchive promises to throw when it reads past the end, and an incomplete file can never satisfy a count of two, so CArchiveException is the right expectation for each length.

The list that must stay unchanged now holds (7, 8, 0x21) instead of (7, 7), because equal coordinates and a zero flag would hide a partial overwrite. It is compared after each cut and again after the huge count, where only its size is checked today. I use ASSERT_TRUE inside the loop, since once the target is damaged the remaining lengths would only repeat the same failure, and I add the length to the message so that the failing cut is easy to find. None of this needs another include, as std::vector and gtest are enough.

@@ -25,6 +25,24 @@
   return caps;
 }
 
+// Compares the size, then x, y and flag of every point. The message names the first point that
+// differs, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult SamePoints(const CPointList& list, const std::vector<CDoublePoint>& expected) {
+  if (list.GetSize() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "size is " << list.GetSize() << " instead of " << expected.size();
+  }
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CDoublePoint& got = list[i];
+    const CDoublePoint& want = expected[static_cast<std::size_t>(i)];
+    if (got.x != want.x || got.y != want.y || got.flag != want.flag) {
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << got.x << ", " << got.y << ", " << static_cast<int>(got.flag)
+             << ") instead of (" << want.x << ", " << want.y << ", " << static_cast<int>(want.flag) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PointListGrowth, SmallListsFollowTheArrayRule) {
@@ -34,10 +52,10 @@
   std::vector<int> expected = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64};
   // Past 40 the step is count / 8: 41 + 5 = 46, 46 + 5 = 51, 51 + 6 = 57, 57 + 7 = 64.
   EXPECT_EQ(caps, expected);
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(list[i].x, i);
-    ASSERT_EQ(list[i].flag, i & 1);
-  }
+  // No coordinate, flag or position may be lost while the buffer grows.
+  std::vector<CDoublePoint> added;
+  for (int i = 0; i < 60; ++i) added.push_back(CDoublePoint(i, -i, static_cast<std::uint8_t>(i & 1)));
+  EXPECT_TRUE(SamePoints(list, added));
 }
 
 TEST(PointListGrowth, SetSizeRemoveAllAndGrowBy) {
@@ -62,15 +80,12 @@
   list.SetSize(1);
   list.SetSize(3);
   EXPECT_EQ(list.GetCapacity(), 101);
-  EXPECT_EQ(list[1].x, 0);
-  EXPECT_EQ(list[1].flag, 0);
+  EXPECT_TRUE(SamePoints(list, {CDoublePoint(3, 4), CDoublePoint(), CDoublePoint()}));
 
   CPointList gaps;
   // SetAtGrow past the end fills the gap with default points.
   gaps.SetAtGrow(3, CDoublePoint(5, 6, 1));
-  ASSERT_EQ(gaps.GetSize(), 4);
-  EXPECT_EQ(gaps[0].x, 0);
-  EXPECT_EQ(gaps[3].y, 6);
+  EXPECT_TRUE(SamePoints(gaps, {CDoublePoint(), CDoublePoint(), CDoublePoint(), CDoublePoint(5, 6, 1)}));
 }
 
 TEST(PointListGrowth, MillionAppendsReallocateRarely) {
@@ -93,29 +108,55 @@
 
 TEST(PointListEdit, InsertRemoveCopyAppend) {
   CPointList list;
-  for (int i = 0; i < 5; ++i) list.Add(CDoublePoint(i, 0));
+  // Each point has its own x, y and flag, so a point that is moved only in part does not pass.
+  for (int i = 0; i < 5; ++i) list.Add(CDoublePoint(i, i + 10, static_cast<std::uint8_t>(i + 2)));
+  const CDoublePoint first(0, 10, 2);
+  const CDoublePoint fourth(3, 13, 5);
+  const CDoublePoint fifth(4, 14, 6);
   // Removing two points from index 1 drops x 1 and x 2, leaving 0, 3, 4.
   list.RemoveAt(1, 2);
-  ASSERT_EQ(list.GetSize(), 3);
-  EXPECT_EQ(list[1].x, 3);
+  EXPECT_TRUE(SamePoints(list, {first, fourth, fifth}));
   list.RemoveAt(2, 10);  // clipped to the end
-  ASSERT_EQ(list.GetSize(), 2);
-  list.InsertAt(0, CDoublePoint(9, 9, 1));
-  ASSERT_EQ(list.GetSize(), 3);
-  EXPECT_EQ(list[0].x, 9);
-  EXPECT_EQ(list[1].x, 0);
-  EXPECT_EQ(list[2].x, 3);
+  EXPECT_TRUE(SamePoints(list, {first, fourth}));
+  const CDoublePoint inserted(9, 9, 1);
+  list.InsertAt(0, inserted);
+  EXPECT_TRUE(SamePoints(list, {inserted, first, fourth}));
 
   // Appending the list to itself copies the three original points once: 9, 0, 3, 9, 0, 3.
   list.Append(list);  // appending to itself doubles it once
-  ASSERT_EQ(list.GetSize(), 6);
-  EXPECT_EQ(list[3].x, 9);
-
-  // The copy has its own buffer and keeps the flags.
+  const std::vector<CDoublePoint> doubled = {inserted, first, fourth, inserted, first, fourth};
+  EXPECT_TRUE(SamePoints(list, doubled));
+
+  // The copy has its own buffer and keeps every point whole.
   CPointList copy(list);
-  ASSERT_EQ(copy.GetSize(), 6);
   EXPECT_NE(copy.GetData(), list.GetData());
-  EXPECT_EQ(copy[0].flag, 1);
+  EXPECT_TRUE(SamePoints(copy, doubled));
+}
+
+TEST(PointListEdit, CopyAndAppendFromAnotherList) {
+  const CDoublePoint a(1, 2, PT_JOINED);
+  const CDoublePoint b(3, 4, PT_SELECTED);
+  const CDoublePoint c(5, 6, PT_TEXT_MARK);
+  CPointList source;
+  source.Add(a);
+  source.Add(b);
+
+  // Append keeps the points already there and puts the others behind them.
+  CPointList target;
+  for (int i = 0; i < 3; ++i) target.Add(c);
+  target.Append(source);
+  EXPECT_TRUE(SamePoints(target, {c, c, c, a, b}));
+
+  // Copy replaces the five points by the two of the source.
+  target.Copy(source);
+  EXPECT_NE(target.GetData(), source.GetData());
+  EXPECT_TRUE(SamePoints(target, {a, b}));
+
+  // Points are held by value: changing the source afterwards does not reach the copy.
+  source[0] = c;
+  source.RemoveAt(1);
+  EXPECT_TRUE(SamePoints(source, {c}));
+  EXPECT_TRUE(SamePoints(target, {a, b}));
 }
 
 TEST(PointListFlags, HighFlagQueries) {
@@ -150,11 +191,11 @@
   ASSERT_EQ(back.GetSize(), 70000);
   // Loading sizes the list to exactly the stored count.
   EXPECT_EQ(back.GetCapacity(), 70000);
-  for (int i = 0; i < 70000; i += 997) {
-    EXPECT_EQ(back[i].x, i * 0.5);
-    EXPECT_EQ(back[i].y, -i * 0.25);
-    EXPECT_EQ(back[i].flag, i % 256);
-  }
+  std::vector<CDoublePoint> stored;
+  for (int i = 0; i < 70000; ++i) {
+    stored.push_back(CDoublePoint(i * 0.5, -i * 0.25, static_cast<std::uint8_t>(i % 256)));
+  }
+  EXPECT_TRUE(SamePoints(back, stored));
   // Reading consumes every byte written.
   EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -166,11 +207,21 @@
   list.Serialize(out);
   // A single point gets a two-byte count, 1 then 0, then 16 bytes of x and y, the flag at offset
   // 16, and seven zero padding bytes.
-  ASSERT_EQ(out.Bytes().size(), 2u + 24u);
-  EXPECT_EQ(out.Bytes()[0], 1);
-  EXPECT_EQ(out.Bytes()[1], 0);
-  EXPECT_EQ(out.Bytes()[2 + 16], 0x21);
-  for (int b = 17; b < 24; ++b) EXPECT_EQ(out.Bytes()[2 + b], 0) << "padding byte " << b;
+  const std::vector<BYTE> expected = {
+      0x01, 0x00,                                      // count
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // x, 1.0 as a little-endian double
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // y, 2.0
+      0x21,                                            // flag
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // padding
+  };
+  EXPECT_EQ(out.Bytes(), expected);
+
+  // Loading replaces what the list held: three points give way to the stored one.
+  CPointList target;
+  for (int i = 0; i < 3; ++i) target.Add(CDoublePoint(7, 8, 0x40));
+  CArchive in(out.Bytes());
+  target.Serialize(in);
+  EXPECT_TRUE(SamePoints(target, {CDoublePoint(1, 2, 0x21)}));
 }
 
 TEST(PointListArchive, DamagedDataThrowsAndKeepsTheList) {
@@ -179,22 +230,25 @@
   list.Add(CDoublePoint(2, 2));
   CArchive out;
   list.Serialize(out);
-  std::vector<BYTE> bytes = out.Bytes();
-  // Cutting off five bytes tears the last point.
-  bytes.resize(bytes.size() - 5);  // torn file
+  const std::vector<BYTE> bytes = out.Bytes();
 
   CPointList target;
-  target.Add(CDoublePoint(7, 7));
-  CArchive in(bytes);
+  target.Add(CDoublePoint(7, 8, 0x21));
+  const std::vector<CDoublePoint> kept = {CDoublePoint(7, 8, 0x21)};
+  // The file is cut at each length short of the full one, in the count as well as in the points.
   // The read throws, and target still holds its single earlier point.
-  EXPECT_THROW(target.Serialize(in), CArchiveException);
-  ASSERT_EQ(target.GetSize(), 1);
-  EXPECT_EQ(target[0].x, 7);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<BYTE> torn = bytes;
+    torn.resize(length);
+    CArchive in(torn);
+    EXPECT_THROW(target.Serialize(in), CArchiveException) << "length " << length;
+    ASSERT_TRUE(SamePoints(target, kept)) << "length " << length;
+  }
 
   // A huge count must not allocate: it is refused before sizing.
   CArchive bogus(std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_THROW(target.Serialize(bogus), CArchiveException);
-  EXPECT_EQ(target.GetSize(), 1);
+  EXPECT_TRUE(SamePoints(target, kept));
 }
 
 TEST(PointListIntersect, ClosedSquareAgainstScanLines) {
